A call-back given to SHBrowseForFolderW hears BFFM_INITIALIZED and nothing more. It never learns which folder the scripted user picks, so code that checks the folder at BFFM_SELCHANGED cannot be tested.

The call-back should get BFFM_SELCHANGED with the item ID list of each folder the user chooses, in the same browser window. If it answers by turning the OK button off (the shell's BFFM_ENABLEOK, WM_USER + 101, with a zero lParam), that folder is refused and the next queued answer is tried; when none is left, the browser is cancelled. The folder browser log should keep describing BFFM_INITIALIZED alone.

SHBrowseForFolderW treats the call-back as something to finish with before the user does anything. When bi->lpfn is set, it calls RunFolderBrowserCallback, which creates a hidden window, sends BFFM_INITIALIZED, destroys the window and logs the record. Only then does SHBrowseForFolderW take an entry from the folders queue. By the time a folder is known, no window is left in which the call-back could hear of it.

That gap matters because BFFM_SELCHANGED is where a call-back usually does its real work: it reads the path, decides whether the folder is acceptable and enables or disables OK. The platform header already declares BFFM_SELCHANGED, so application code can compile a handler for it, but the handler never runs. A test that queues an unsuitable folder gets it back as if the call-back had approved it.

The cause is the lifetime of the window, so that is what I change first. The window has to stay open from BFFM_INITIALIZED until the choice is settled. A second hidden window for the later message would be simpler to add, but a call-back may store the handle it got at BFFM_INITIALIZED, and that handle would then be dead. I therefore replace the function with a small class, HookedFolderBrowser. It opens the window and sends BFFM_INITIALIZED in its constructor, and closes the window in its destructor, which covers every return path of SHBrowseForFolderW.

Its Choose function sends BFFM_SELCHANGED with the item ID list as lParam and the caller's bi->lParam as the data. The list is the same one SHBrowseForFolderW returns if the folder is accepted, so no second allocation is needed. SHGetPathFromIDListW understands it, because it comes from MakeItemIdList like the lists returned today. A refused list is released with CoTaskMemFree straight away, so the call-back must take the path during the call.

For refusal I follow the shell's protocol: the call-back sends BFFM_ENABLEOK to the browser window, and a zero lParam turns the button off. The return value of the call-back would be easier to read, but the shell does not treat it as a verdict on BFFM_SELCHANGED, and existing call-backs may return anything there. The header does not declare BFFM_ENABLEOK, and this change stays within one source file, so I give the number a local name, kBrowserEnableOk, equal to WM_USER + 101.

FolderBrowserProc currently finds a bare FolderBrowserRecord through a window property. It now also needs a place for the state of the button, so the property points to a BrowserState that holds the record and a flag named okEnabled. I do not want the flag in FolderBrowserRecord itself, since that is a public type that describes what was asked at initialization.

Choose sets okEnabled to true before each notification. Without that, a folder refused once would leave the button off, and the next folder would be refused even if the call-back said nothing about it. The same reset means that a call-back which disables OK during BFFM_INITIALIZED, before any folder is selected, does not block the user's first choice. Only what it says about the current folder counts.

The log needs care. Today the record is pushed once the window is gone, and it contains what BFFM_SETSELECTIONW and BFFM_SETEXPANDED asked for during BFFM_INITIALIZED. I push a copy right after that message returns. A call-back that sends BFFM_SETEXPANDED again at BFFM_SELCHANGED still gets TRUE from FolderBrowserProc, but the logged entry does not change. This also protects a call-back that repeats its preselection without looking at the message number.

A refused choice takes the next entry in the queue, and an empty queue cancels. The file dialog in this module already handles refused choices that way, so a test author has one rule to remember. A queued entry without a value is still an immediate Cancel, and no BFFM_SELCHANGED is sent for it, because the user has selected nothing.

Take a call-back that refuses "/tmp/locked", with "/tmp/locked" and "/tmp/work" queued. Under the present lines it is called once, with BFFM_INITIALIZED. The function then returns the list for "/tmp/locked", sets the display name to "locked" and leaves "/tmp/work" in the queue for some later browser. Under the new lines the call-back is called three times: BFFM_INITIALIZED, then BFFM_SELCHANGED for each of the two folders. The first list is freed, the second is returned, the display name is "work" and the queue is empty.

With only "/tmp/locked" queued, the present lines still return that folder. The new lines send one BFFM_SELCHANGED, see OK turned off, find the queue empty and return null. The display name buffer is not touched in that case, because it is filled only after a folder has been accepted.

Some paths must stay as they are. Without bi->lpfn no window is made and the first queued answer decides, exactly as now. The call-back still gets BFFM_INITIALIZED before the queue is read, so it can still queue the answer itself. If the window cannot be created, the call-back is not called, nothing is logged, and Choose accepts the folder because nobody can object. A call-back might also destroy the window, so both Choose and the destructor check IsWindow first.

The visible difference for existing code is that every call-back now receives a second kind of message when a folder is chosen. A call-back that acts only on BFFM_INITIALIZED probably does not notice. A call-back or test that counts its calls would, so that is worth checking in the existing tests. The window property must also not outlive the state it points to. The state is therefore a member of an object that cannot be copied, and the property is removed before DestroyWindow.

A test should pin down the message order and the path read from the list at BFFM_SELCHANGED, and check that both messages carry the same window handle. It should cover a refusal followed by an accepted folder, a refusal with nothing left in the queue, and a queued Cancel that produces no BFFM_SELCHANGED. One more case should send BFFM_SETSELECTIONW during BFFM_SELCHANGED and confirm that FolderBrowserLog still holds the folder named at BFFM_INITIALIZED.

@@ -48,6 +48,7 @@
     // Several names chosen at once (in step with `files`; empty: one name).
     std::deque<std::vector<std::u16string>> fileSelections;
     std::deque<int> fileTypes;  // filter indexes the user picks, one before each file choice
+    // One entry per choice; a choice that the browser's call-back refuses takes the next entry.
     std::deque<std::optional<std::u16string>> folders;
     std::deque<std::optional<COLORREF>> colors;
     std::deque<int> colorCustomIndexes;  // beside `colors`: -1, or the custom slot the answer defines
@@ -161,7 +162,17 @@
 namespace kvw {
 namespace {
 
-const char16_t kBrowserRecordProp[] = u"KvFolderBrowserRecord";
+const char16_t kBrowserStateProp[] = u"KvFolderBrowserState";
+
+// The shell's BFFM_ENABLEOK: turns the browser's OK button on (lParam nonzero) or off.
+constexpr UINT kBrowserEnableOk = WM_USER + 101;
+
+// What the call-back has asked of one open browser window.
+struct BrowserState {
+    kv::win::FolderBrowserRecord record;
+    // Whether the user can press OK on the folder that is selected now.
+    bool okEnabled = true;
+};
 
 // Reads the two forms in which the call-back may name a folder: text when isText is nonzero,
 // otherwise an item ID list. A null value gives an empty path.
@@ -181,45 +192,77 @@
 // The browser's window answers what its call-back asks of it.
 INT_PTR FolderBrowserProc(HWND browser, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The record is attached after the window is created and detached before it is destroyed, so
+    // The state is attached after the window is created and detached before it is destroyed, so
     // messages of those two phases find none and are left to the default handling.
-    auto* record = static_cast<kv::win::FolderBrowserRecord*>(GetPropW(browser, kBrowserRecordProp));
-    if (!record)
+    auto* state = static_cast<BrowserState*>(GetPropW(browser, kBrowserStateProp));
+    if (!state)
         return FALSE;
     if (msg == BFFM_SETSELECTIONW) {
-        record->selected = BrowserPathOf(wParam, lParam);
+        state->record.selected = BrowserPathOf(wParam, lParam);
         return TRUE;
     }
     if (msg == BFFM_SETEXPANDED) {
-        record->expanded = BrowserPathOf(wParam, lParam);
+        state->record.expanded = BrowserPathOf(wParam, lParam);
         return TRUE;
     }
+    if (msg == kBrowserEnableOk) {
+        state->okEnabled = lParam != 0;
+        return TRUE;
+    }
     return FALSE;
 }
 
+// Owns the hidden browser window of one SHBrowseForFolderW call with a call-back. The call-back
+// gets BFFM_INITIALIZED from the constructor and BFFM_SELCHANGED for each folder the user chooses,
+// all in the same window.
+class HookedFolderBrowser {
+public:
+    explicit HookedFolderBrowser(BROWSEINFOW* bi) : m_bi(bi)
+    {
+        static const KvDialogTemplate frame = {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 220, 200, u"Обзор папок",
+                                               nullptr, 0, nullptr, nullptr, 0};
+        m_browser = CreateDialogIndirectParamW(nullptr, &frame, bi->hwndOwner, &FolderBrowserProc, 0);
+        // Without a window the call-back is not called and nothing is logged.
+        if (!m_browser)
+            return;
+        // The window holds a bare pointer to this member, so the object is neither copied nor
+        // moved, and the destructor detaches the pointer.
+        SetPropW(m_browser, kBrowserStateProp, &m_state);
+        bi->lpfn(m_browser, BFFM_INITIALIZED, 0, bi->lParam);
+        // A copy, taken now: the log tells what was asked at BFFM_INITIALIZED, whatever the
+        // call-back asks later.
+        U().folderBrowsers.push_back(m_state.record);
+    }
+    HookedFolderBrowser(const HookedFolderBrowser&) = delete;
+    HookedFolderBrowser& operator=(const HookedFolderBrowser&) = delete;
+    ~HookedFolderBrowser()
+    {
+        // The call-back may have destroyed the window already.
+        if (!m_browser || !IsWindow(m_browser))
+            return;
+        // Detached before DestroyWindow, whose messages also reach FolderBrowserProc.
+        RemovePropW(m_browser, kBrowserStateProp);
+        DestroyWindow(m_browser);
+    }
+    // Tells the call-back which folder the user selects. False when it turned the OK button off,
+    // so that the user cannot confirm this folder.
+    bool Choose(PIDLIST_ABSOLUTE folder)
+    {
+        if (!m_browser || !IsWindow(m_browser))
+            return true;
+        // Each folder starts with the button on, or a refusal would carry over to the next one.
+        m_state.okEnabled = true;
+        m_bi->lpfn(m_browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(folder), m_bi->lParam);
+        return m_state.okEnabled;
+    }
+
+private:
+    BROWSEINFOW* m_bi;
+    HWND m_browser = nullptr;
+    BrowserState m_state;
+};
+
 }  // namespace
-
-// A hidden browser window for the call-back's BFFM_INITIALIZED; what it is
-// told goes to the folder browser log.
-void RunFolderBrowserCallback(BROWSEINFOW* bi)
-{
-    static const KvDialogTemplate frame = {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 220, 200, u"Обзор папок",
-                                           nullptr, 0, nullptr, nullptr, 0};
-    HWND browser = CreateDialogIndirectParamW(nullptr, &frame, bi->hwndOwner, &FolderBrowserProc, 0);
-    // Without a window the call-back is not called and nothing is logged.
-    if (!browser)
-        return;
-    kv::win::FolderBrowserRecord record;
-    // The window holds a bare pointer to this local record, so the record must outlive the
-    // property.
-    SetPropW(browser, kBrowserRecordProp, &record);
-    bi->lpfn(browser, BFFM_INITIALIZED, 0, bi->lParam);
-    // Detached before DestroyWindow, whose messages also reach FolderBrowserProc, and before the
-    // record is moved into the log.
-    RemovePropW(browser, kBrowserRecordProp);
-    DestroyWindow(browser);
-    U().folderBrowsers.push_back(std::move(record));
-}
 
 }  // namespace kvw
 
@@ -839,27 +882,37 @@
 {
     if (!bi)
         return nullptr;
-    // The call-back runs before the answer is taken, so it is served and logged even when the user
-    // then cancels.
+    // The call-back gets BFFM_INITIALIZED before an answer is taken, so it is served and logged
+    // even when the user then cancels. Its window stays open until this function returns.
+    std::optional<kvw::HookedFolderBrowser> browser;
     if (bi->lpfn)
-        kvw::RunFolderBrowserCallback(bi);
+        browser.emplace(bi);
     auto& q = U().folders;
-    std::optional<std::u16string> a;
-    if (!q.empty()) {
-        a = q.front();
-        q.pop_front();
-    }
-    if (!a)
+    try {
+        // Each queued answer is one choice of the user; a choice the call-back refuses takes the
+        // next, and none left cancels.
+        while (!q.empty()) {
+            const std::optional<std::u16string> a = q.front();
+            q.pop_front();
+            if (!a)
+                return nullptr;
+            PIDLIST_ABSOLUTE item = kvw::MakeItemIdList(*a);
+            if (!item)
+                return nullptr;
+            // The call-back sees the very list the caller receives. A refused one ends here.
+            if (browser && !browser->Choose(item)) {
+                CoTaskMemFree(item);
+                continue;
+            }
+            if (bi->pszDisplayName) {
+                size_t slash = a->find_last_of(u"/\\");
+                // The display name is the last part of the path: "logs" for "/var/logs". A path
+                // without a separator is shown whole.
+                CopyOut(slash == std::u16string::npos ? *a : a->substr(slash + 1), bi->pszDisplayName, MAX_PATH);
+            }
+            return item;
+        }
         return nullptr;
-    try {
-        PIDLIST_ABSOLUTE item = kvw::MakeItemIdList(*a);
-        if (item && bi->pszDisplayName) {
-            size_t slash = a->find_last_of(u"/\\");
-            // The display name is the last part of the path: "logs" for "/var/logs". A path
-            // without a separator is shown whole.
-            CopyOut(slash == std::u16string::npos ? *a : a->substr(slash + 1), bi->pszDisplayName, MAX_PATH);
-        }
-        return item;
     } catch (...) {
         return nullptr;
     }
